The qqd tests that write their own files do not treat the streams as the engine does. The version 1 and 2 files are closed behind the cookie registry's back. A later stream at the same address can then inherit stale entries and write references to objects its file never defines. A file that cannot be opened for writing crashes the test instead of failing it. The streams these tests open for qqd data should start and end cleanly in the registry, and an open or write failure should be reported. Files written back to back from one qqd should be checked for completeness.

The problem starts in older_file. It opens its output with a plain fopen, writes the header, the engine, the tables and the automata, and then closes the stream with a plain fclose. The stream header says that objects with several owners are written once per stream through the file_cookies registry, and that the engine closes every stream it opened with close_file_cookies. The other two writers in this test file, the one for huge.qqd and the one in the rewriting test, do call close_file_cookies. older_file is the exception.

The registry looks a stream up by its FILE pointer. After a plain fclose, the entry stays under that pointer although the stream is gone. The C library is free to hand the same address to the next fopen, and in practice it often does. The writer then asks find_cookie_file_cookies whether an object is registered for this stream, and the stale entry can answer yes.

Take one shared object in the engine as an example. In the version 1 file it is written as the words 1 and its cookie, followed by its body. Suppose the version 2 stream gets the same address while the stale entry is still there. The object then goes out as the words 0 and the cookie alone, without a body anywhere in that file. A reader of that file gets "Object not recovered from cookie." and the load fails, although neither the format nor the reader is at fault.

The engine probably does write some parts through cookies, since it owns a tokenizer and other objects that can be shared. I do not need to settle which parts those are. The contract in the stream header applies to any stream that these writers receive, and a test that breaks it depends on allocator behaviour.

The current order of calls probably hides the fault. The version 1 file is loaded before the version 2 file is written, and the load opens a stream of its own through the engine. The platform layer reports that opening with stream_opened_file_cookies, which drops any leftover entry at the address. If the load happens to get the address of the closed stream, the leftover disappears by luck. Writing both files first and loading them afterwards would remove that luck.

Opening has a second weakness in all three writers: the result of fopen is used unchecked. If huge.qqd cannot be created, a null pointer reaches write_header_stream, whose comment states that the stream must not be null. The test program then most likely dies on the spot, and the remaining tests do not run. A short write is also ignored. It would surface later as a load failure or a byte mismatch that points at the wrong cause.

The smallest repair would be to replace the fclose in older_file with close_file_cookies. That fixes the leftover that older_file creates, but it leaves the opening side and the unchecked results as they are. It also leaves three writers repeating the same protocol by hand, which is how one of them came to differ. I prefer a small owner type, cookie_stream, beside qqd_holder. It announces the stream to the registry when it takes it over and closes it through the registry when it goes out of scope.

Its close function returns a bool, because a writer needs to know whether the bytes arrived. It reads ferror before closing and combines that with the result of close_file_cookies, which is the result of fclose. Both are needed: an earlier failed byte shows in ferror, while a failed final flush shows only in the close. A second close finds a null pointer and returns false, so the destructor can call it safely after an explicit close. Copying is deleted, since two owners would close one stream twice.

older_file returns a string, so a fatal gtest assertion cannot be used inside it. On a failed open it records a failure with the path and returns that path. The caller then loads a file that is not there, gets null, and stops at the ASSERT_NE on v1 or v2. So the failed open gives one message that names the file and a normal end of the test, where the present lines pass null to the first write.

The test of older versions now writes version 1 and version 2 from the same qqd before it loads either. I also want a check on the bytes, because a successful load alone would not show where a difference lies. By the order of writes, a version 2 file equals the version 1 file except for the version word, and then continues with the word 1 and the tree. The version is the fourth 4-byte word, so its low byte is byte 12. Setting that byte to 2 and appending 1, 0, 0, 0 gives the exact start that the version 2 file must have.

In the example above, the stale entry would shorten the version 2 file inside the engine, and this comparison would fail at that point. With the registry informed at both ends, the second stream starts without any entry, the object is defined again with its body, and the two files agree. The comparison goes inside EXPECT_TRUE, as the rewriting test already does, so that a mismatch does not print binary data.

The rewriting test gets the same treatment. A loaded qqd is written to its own file and then immediately to a second one, again.qqd, and both must equal the bytes of the build. Until now each round wrote a loaded qqd once, so no check covered two successive streams that carry the same object pointers. That is the situation in which a leftover entry does harm. The loaded qqd moves into a qqd_holder there, because a failed write now leaves the test early and would otherwise leak it.

The huge.qqd block has the same need: its new assertions can return early, so w is held by a qqd_holder and freed at the end of the block rather than before the load. I add one comparison there as well. Everything before the last 4 bytes must equal the start of the built file, which shows that the false count 0x7fffffff stands where a real version 3 file has its template count. Without it, a misplaced count could be refused for another reason and the test would still pass. The memory stream for read_qqd is declared after body, so it closes before the bytes it reads from are destroyed.

All the existing expectations stay, including the null results and the "Incorrect file type" text. The new byte checks rest on the writers being deterministic for one qqd, which the rewriting test already demands across separate loads. Nothing outside the tests changes, because stream_opened_file_cookies and close_file_cookies are both declared in the stream header that this file includes.

@@ -55,6 +55,37 @@
   // free_qqd would release nothing.
   ~qqd_holder() { free_qqd(d, 0); }
 };
+
+// A stream the tests open themselves for the parts of a qqd. The writers register shared objects in
+// the cookie registry under the address of the stream. An entry left behind by a plain fclose could
+// be taken up by the next stream at that address, which would then hold references to objects it
+// never defines. So the registry is told of the opening and the closing alike.
+struct cookie_stream {
+  FILE* f;
+  // Takes over the stream; null when it could not be opened.
+  explicit cookie_stream(FILE* opened) : f(opened) {
+    if (f) stream_opened_file_cookies(f);
+  }
+  ~cookie_stream() { close(); }
+  cookie_stream(const cookie_stream&) = delete;
+  cookie_stream& operator=(const cookie_stream&) = delete;
+  // True when the stream was open and no byte was refused, the last flush included.
+  bool close() {
+    if (!f) return false;
+    bool ok = !ferror(f);
+    if (close_file_cookies(f) != 0) ok = false;
+    f = nullptr;
+    return ok;
+  }
+};
+
+// Writes d to path in the current version; false when the file cannot be opened or written.
+bool write_qqd_file(const std::string& path, qqd* d) {
+  cookie_stream out(fopen(path.c_str(), "wb"));
+  if (!out.f) return false;
+  write_qqd(out.f, d);
+  return out.close();
+}
 
 // A question through the template route.
 struct asked {
@@ -253,7 +284,13 @@
 // Writes a qqd of an older version from the parts of a loaded one.
 std::string older_file(const qqd_test::setup& s, qqd* d, uint32_t version) {
   std::string path = s.dir.file("v" + std::to_string(version) + ".qqd");
-  FILE* f = fopen(path.c_str(), "wb");
+  cookie_stream out(fopen(path.c_str(), "wb"));
+  FILE* f = out.f;
+  if (!f) {
+    // The caller's load of the missing file then gives null and ends the test.
+    ADD_FAILURE() << "cannot open " << path;
+    return path;
+  }
   write_header_stream(f, 1, QQD_TAG);
   write_header_stream(f, QQD_TAG, version);
   write_lei_d(f, d->engine);
@@ -269,7 +306,7 @@
     write_uint32_stream(f, 1);
     write_path_table(f, d->tree);
   }
-  fclose(f);
+  EXPECT_TRUE(out.close()) << path;
   return path;
 }
 
@@ -279,12 +316,22 @@
   ASSERT_EQ(build_qqd(s.out.c_str(), s.config.c_str()), 1);
   qqd* d = load_qqd(s.out.c_str());
   ASSERT_NE(d, nullptr);
-  qqd* v1 = load_qqd(older_file(s, d, 1).c_str());
+  // Both files are written before either is loaded, so the second stream may get the address of the
+  // first while the objects written are the same. Each file has to be complete by itself.
+  std::string v1_path = older_file(s, d, 1);
+  std::string v2_path = older_file(s, d, 2);
+  // A version 2 file is the version 1 file with a 2 in byte 12, then the word 1 and the tree. A
+  // shared object written as a mere reference would make the two differ before the tree.
+  std::string start = file_text(v1_path);
+  if (start.size() > 12) start[12] = '\2';
+  start += std::string("\1\0\0\0", 4);
+  EXPECT_TRUE(file_text(v2_path).substr(0, start.size()) == start);
+  qqd* v1 = load_qqd(v1_path.c_str());
   ASSERT_NE(v1, nullptr);
   EXPECT_EQ(v1->constraints, nullptr);
   EXPECT_EQ(v1->tree, nullptr);
   EXPECT_EQ(v1->template_count, 2u);
-  qqd_holder held_v2{load_qqd(older_file(s, d, 2).c_str())};
+  qqd_holder held_v2{load_qqd(v2_path.c_str())};
   qqd* v2 = held_v2.d;
   ASSERT_NE(v2, nullptr);
   EXPECT_EQ(v2->constraints, nullptr);
@@ -330,10 +377,13 @@
   // A template count past what the file holds is refused; on a stream of
   // unknown size it is honoured only as automata arrive.
   {
-    qqd* w = load_qqd(s.out.c_str());
+    qqd_holder held{load_qqd(s.out.c_str())};
+    qqd* w = held.d;
     ASSERT_NE(w, nullptr);
     std::string huge = s.dir.file("huge.qqd");
-    FILE* f = fopen(huge.c_str(), "wb");
+    cookie_stream out(fopen(huge.c_str(), "wb"));
+    FILE* f = out.f;
+    ASSERT_NE(f, nullptr);
     write_header_stream(f, 1, QQD_TAG);
     write_header_stream(f, QQD_TAG, 3);
     write_lei_d(f, w->engine);
@@ -342,18 +392,20 @@
     // The file ends right after this count, while the reader wants at least 4 bytes for each
     // automaton claimed.
     write_uint32_stream(f, 0x7fffffffu);
-    close_file_cookies(f);
-    free_qqd(w, 0);
+    ASSERT_TRUE(out.close());
+    // Up to the count the file is the one that was built, so the count alone is wrong.
+    std::string text = file_text(huge);
+    EXPECT_TRUE(text.substr(0, text.size() - 4) == bytes.substr(0, text.size() - 4));
     errors.clear();
     EXPECT_EQ(load_qqd(huge.c_str()), nullptr);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[errors.size() - 1].second, "Incorrect file type");
     // read_qqd starts after the first two words, so those 8 bytes are dropped. The stream reads
-    // from body, which therefore has to live until the stream is closed.
-    std::string body = file_text(huge).substr(8);
-    FILE* m = fmemopen((void*)body.data(), body.size(), "rb");
-    EXPECT_EQ(read_qqd(m), nullptr);
-    close_file_cookies(m);
+    // from body, which therefore has to live until the stream is closed: it is declared first.
+    std::string body = text.substr(8);
+    cookie_stream in(fmemopen((void*)body.data(), body.size(), "rb"));
+    ASSERT_NE(in.f, nullptr);
+    EXPECT_EQ(read_qqd(in.f), nullptr);
   }
   // Every cut fails cleanly.
   for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 8) {
@@ -379,17 +431,20 @@
     // The second round loads what the first one wrote, so a difference that appears only after
     // rewriting is caught too.
     for (int round = 0; round < 2; round++) {
-      qqd* d = load_qqd(s.out.c_str());
+      qqd_holder held{load_qqd(s.out.c_str())};
+      qqd* d = held.d;
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d->engine->concept_set != nullptr, whole_engine);
       // Opening for writing empties the file that was just loaded. That works because load_qqd has
       // read everything and closed it.
-      FILE* f = fopen(s.out.c_str(), "wb");
-      write_qqd(f, d);
-      close_file_cookies(f);
+      ASSERT_TRUE(write_qqd_file(s.out, d)) << round;
+      // The same qqd is written once more right away: the objects shared within the first file have
+      // to be defined again in the second.
+      std::string again = s.dir.file("again.qqd");
+      ASSERT_TRUE(write_qqd_file(again, d)) << round;
       // Comparing inside EXPECT_TRUE reports just the round on a mismatch, not two binary files.
       EXPECT_TRUE(file_text(s.out) == bytes) << round;
-      free_qqd(d, 0);
+      EXPECT_TRUE(file_text(again) == bytes) << round;
     }
   }
 }
